A JPEG shown turned is turned upright, block by block, before JpegCoefficientStamp::stamp asks whether its colours can be stamped this way. For a photograph whose coding or profile rules that out, the turn is wasted, and the caller then decodes the picture whole anyway. Please have stamp settle everything that the header's colour coding and the profile decide before any block is turned or recast. Pictures that are stamped today must come out the same. A turned picture declined for its colours may answer NotImplemented even when its scan data is damaged, because the whole decode reports that damage.

The order of questions in stamp is the problem. The turn comes almost first, and only after it does the code read the JpegCoding, look at the mark, compare the profile with the photograph and, inside the guarded work, check the coding with usable. All of those questions except the mark's own colours are answered by the photograph's header and its profile, and a turn changes neither answer. The expensive step therefore runs before the cheap ones that can make it pointless.

The present code already recognises this for one case. Just above the turn it returns NotImplemented for a CMYK profile, with a comment saying that such a picture is not worth turning. The same holds for a CMYK file without a profile, for an RGB-coded file, for a grey photograph with an RGB profile, and for a grey one with a grey profile under a grey mark. For a turned picture, those are only found out after JpegLosslessTurn::upright has been called.

Take a turned photograph coded in four CMYK components with no profile. The CMYK profile check passes it, because profile is null. The turn then probably moves every block and writes a new file. After that the coding is read from the result, and usable finally refuses it because num_components is 4. Under the new order the stored header is read first, codedForStamping finds neither one grey component nor three YCbCr ones, and stamp returns NotImplemented with no block touched.

A second example is a turned grey photograph with a grey profile, under a grey mark. At present greyMark is true, so both the greyInColour branch and the recast branch are skipped. The last check then sees a profile together with coding->grey and returns NotImplemented, but the turn has already been made. With the new order, colourCourse receives grey as true, greyMark as true and a profile that is not null, so it returns an empty optional before the turn.

I want the colour decision in one function rather than spread over three conditions that each repeat parts of the others. colourCourse takes whether the photograph is grey, whether the mark is grey, and the profile. It returns either nothing or a ColourCourse, which says whether the grey photograph is recast in colour and through which profile its greys are then shown. stamp follows that answer later, and the mutable greyRecast flag and the reassigned profile pointer go away.

The cases have to match the present ones exactly. A colour photograph is accepted without a profile or with an RGB one. A grey photograph under a grey mark is accepted only without a profile. A grey photograph under a mark in colour is recast when it has no profile, or when it has a grey one from which ColourProfile::from(colourOfGrey()) makes an RGB profile. Everything else is declined. Today a recast whose made profile is not RGB would be rejected only after the recast, and colourCourse rejects it beforehand.

JpegCoding::read alone is not enough for the early answer. Its interface says that it also describes the first three components of a CMYK file, so a CMYK picture would look like a colour one. That is why the turned case also reads the header through a JpegSession::Reading and checks precision, colour space and component count. The helper that does this check also replaces the colour part of usable, so the early and the late question cannot drift apart. usable keeps its own comparison of width and height.

I limit the session header read to pictures that are about to be turned. An upright photograph gets the same header read inside the guarded work soon afterwards. Reading it early there would only duplicate the work, and it could also change the answer for a header that libjpeg warns about: today a missing coding gives NotImplemented, whereas a damaged header in a session gives GenericError. For a turned picture the session goes first, so a header that libjpeg refuses or warns about should keep the status that the turn itself would have given.

Cancellation needs the same care. judgeHeader calls checkAbandon inside guarded before it opens the file, so a turned picture whose abandon flag is already set still answers Aborted, as it does from the turn. The CMYK profile check stays where it is, because it needs no header at all and its answer should not depend on the flag.

One answer does change. If a turned photograph has damaged scan data and also colours that are not stamped here, the turn may now report GenericError, while afterwards stamp returns NotImplemented without having read the scan. That fits the contract in the header file: on NotImplemented the caller decodes the picture whole, and that decode judges the damage. The CMYK profile check already behaves this way.

The mark must still be decoded for every picture that goes on to be stamped, because the code that draws it probably relies on its pixels being there. I therefore keep mark->decode() unconditional once the coding is known, and make only allGray() depend on coding->grey. Whether the mark is grey matters to no colour photograph, so those skip the scan over its pixels. If decoding fails, greyMark is false, as it is now. A file without a usable coding returns before the mark is decoded, which is harmless since nothing is drawn here.

The coding that the stamping uses has to describe the file actually stamped. A quarter turn transposes the sampling and the quantisation tables, and a recast adds colour components, so the values read from the stored header are good only for the early decision. Once the turn and the recast are done, the coding is read again whenever recast holds a file, and a missing one still gives NotImplemented. The mark is converted through overlayInto just before the recast, after the turn, as it is today, because the converted copy lasts only until the next such call on the thread.

The cost for a turned photograph that is accepted is two more header reads: one for the stored coding and one in the session. Neither touches the scan's blocks, so this should be small beside a turn that rewrites the file. An upright photograph that needs no recast still has its coding read once. I leave the memory bound in tooMuch where it is, since it is computed on the grid and components of the file that is really stamped; only its argument now comes from the course.

Tests should pin the table of colourCourse through stamp: a grey and a colour photograph, each without a profile and with grey and RGB ones, under a grey mark and a mark in colour, both upright and turned. Accepted pictures should give the same bytes as before, and declined ones NotImplemented with nothing written to the device. A turned CMYK file without a profile belongs there too, as does a turned picture with abandon already set, which must answer Aborted. A turned YCbCr photograph with damaged scan data and no profile should still give GenericError, because its header passes and the turn still reads its blocks.

@@ -13,7 +13,10 @@
 #include "imaging/metadata/PictureFacts.h"
 
 #include <cstdint>
+#include <memory>
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +40,65 @@
     } catch (const std::bad_alloc&) {
         return NotImplemented;
     }
+}
+
+// Whether picture, whose header libjpeg has read, is coded as the pictures stamped here are:
+// 8-bit samples in one grey component or, when grey is false, in the three of YCbCr. 12-bit,
+// CMYK and RGB-coded pictures are not.
+bool codedForStamping(const jpeg_decompress_struct& picture, bool grey) {
+    if (picture.data_precision != 8)
+        return false;
+    if (grey)
+        return picture.jpeg_color_space == JCS_GRAYSCALE && picture.num_components == 1;
+    return picture.jpeg_color_space == JCS_YCbCr && picture.num_components == 3;
+}
+
+// The same asked of a file's header alone, for a picture about to be turned: Ok when its blocks
+// are worth reading, otherwise what the stamp answers.
+GpStatus judgeHeader(const QByteArray& encoded, bool grey, const std::atomic<bool>* abandon) {
+    return guarded([&] {
+        checkAbandon(abandon);
+        JpegSession::Reading reading(encoded);
+        jpeg_read_header(&reading.info, TRUE);
+        return codedForStamping(reading.info, grey) ? Ok : NotImplemented;
+    });
+}
+
+// How a photograph's colours are stamped, which its header, its profile and the mark tell
+// before any of its blocks is read.
+struct ColourCourse {
+    // A grey photograph becomes a colour one that shows the same grey, for a mark in colour.
+    bool greyRecast = false;
+    // The RGB profile that shows the recast greys as the photograph's grey profile does; the
+    // mark is drawn in its colours and the copy carries it. Null when the copy keeps the
+    // photograph's own profile, or has none.
+    std::shared_ptr<const ColourProfile> greyInColour;
+};
+
+// Empty for pictures whose colours the full route converts, or whose profile it drops: they
+// are not stamped here, as the mark would come out in other colours.
+std::optional<ColourCourse> colourCourse(bool grey, bool greyMark, const ColourProfile* profile) {
+    ColourCourse course;
+    if (!grey) {
+        if (profile != nullptr && profile->kind() != ColourProfile::Kind::Rgb)
+            return std::nullopt;
+        return course;
+    }
+    if (greyMark) {
+        // Grey on grey stays grey, which only an untagged photograph can.
+        if (profile != nullptr)
+            return std::nullopt;
+        return course;
+    }
+    if (profile != nullptr) {
+        if (profile->kind() != ColourProfile::Kind::Grey)
+            return std::nullopt;
+        course.greyInColour = ColourProfile::from(profile->colourOfGrey());
+        if (!course.greyInColour || course.greyInColour->kind() != ColourProfile::Kind::Rgb)
+            return std::nullopt;
+    }
+    course.greyRecast = true;
+    return course;
 }
 
 // Every block coded by libjpeg: with the photograph's own Huffman tables, widened where the
@@ -91,6 +153,26 @@
     // A CMYK profile the whole route converts from is no use turning the picture for.
     if (profile != nullptr && profile->kind() == ColourProfile::Kind::Cmyk)
         return NotImplemented;
+    // What the header and the profile rule out is settled before any block is read: the turn
+    // and the recast each go through every one of them.
+    std::optional<JpegCoding> coding = JpegCoding::read(background->encoded(), false);
+    // JpegCoding takes a CMYK file for a colour one, so libjpeg's header is asked as well. An
+    // upright picture's is asked below, where its blocks are read.
+    if (!background->storedUpright()) {
+        const GpStatus judged =
+            judgeHeader(background->encoded(), coding && coding->grey, abandon);
+        if (judged != Ok)
+            return judged;
+    }
+    if (!coding)
+        return NotImplemented;
+    // The mark is decoded for the drawing in any case; whether it is grey matters only to a
+    // grey photograph.
+    const bool markDecoded = mark->decode() == Ok;
+    const bool greyMark = coding->grey && markDecoded && mark->pixels.allGray();
+    const std::optional<ColourCourse> course = colourCourse(coding->grey, greyMark, profile);
+    if (!course)
+        return NotImplemented;
     if (!background->storedUpright()) {
         const GpStatus turned = recastBy([&] {
             return JpegLosslessTurn::upright(background->encoded(), background->storedTurn());
@@ -98,48 +180,30 @@
         if (turned != Ok)
             return turned;
     }
-    const bool greyMark = mark->decode() == Ok && mark->pixels.allGray();
-    bool greyRecast = false;
-    std::optional<JpegCoding> coding =
-        JpegCoding::read(recast.isEmpty() ? background->encoded() : recast, false);
-    // A grey photograph with a grey profile is shown in colour through an RGB profile that shows
-    // its greys as that one does; the mark is drawn in that profile's colours.
-    std::shared_ptr<const ColourProfile> greyInColour;
-    if (coding && coding->grey && !greyMark && profile != nullptr &&
-        profile->kind() == ColourProfile::Kind::Grey) {
-        greyInColour = ColourProfile::from(profile->colourOfGrey());
-        if (!greyInColour)
-            return NotImplemented;
-        mark = ImageFacts::overlayInto(mark, greyInColour);
-        profile = greyInColour.get();
-    }
-    if (coding && coding->grey && !greyMark && (profile == nullptr || greyInColour)) {
+    if (course->greyInColour)
+        mark = ImageFacts::overlayInto(mark, course->greyInColour);
+    if (course->greyRecast) {
         const QByteArray grey = recast.isEmpty() ? background->encoded() : recast;
         const GpStatus coloured = recastBy([&] { return JpegGreyInColour::recast(grey); });
         if (coloured != Ok)
             return coloured;
-        greyRecast = true;
+    }
+    // A turn transposes tables and sampling and a recast adds components: the mark's blocks are
+    // coded as the file written here is, not as the stored one.
+    if (!recast.isEmpty())
         coding = JpegCoding::read(recast, false);
-    }
+    if (!coding)
+        return NotImplemented;
     const QByteArray& encoded = recast.isEmpty() ? background->encoded() : recast;
     // The turn's file holds data written here from blocks libjpeg judged (see JpegLosslessTurn).
-    const bool turnedHere = !background->storedUpright() && !greyRecast;
-    // Pictures whose colours the full route converts, or whose profile it drops, are not
-    // stamped here: the mark would come out in other colours.
-    if (!coding || (coding->grey && !greyMark) ||
-        (profile != nullptr && (coding->grey || profile->kind() != ColourProfile::Kind::Rgb)))
-        return NotImplemented;
+    const bool turnedHere = !background->storedUpright() && !course->greyRecast;
     QByteArray stamped;
     const GpStatus status = guarded([&] {
         checkAbandon(abandon);
         std::optional<JpegSession::Reading> reading(std::in_place, encoded);
         jpeg_read_header(&reading->info, TRUE);
         const auto usable = [&](const jpeg_decompress_struct& picture) {
-            const bool colour =
-                picture.jpeg_color_space == JCS_YCbCr && picture.num_components == 3;
-            const bool grey =
-                picture.jpeg_color_space == JCS_GRAYSCALE && picture.num_components == 1;
-            return picture.data_precision == 8 && (colour || grey) && grey == coding->grey &&
+            return codedForStamping(picture, coding->grey) &&
                    picture.image_width == background->width &&
                    picture.image_height == background->height;
         };
@@ -166,7 +230,7 @@
             return held > std::uint64_t(grid.width) * std::uint64_t(grid.height) * 8 ||
                    held > GpImage::kMaxDecodedBytes;
         };
-        if (tooMuch(greyRecast))
+        if (tooMuch(course->greyRecast))
             return NotImplemented;
         // Our own reading first, which tells where each row's data lies; libjpeg's for the
         // scans it does not read and the files it declines, which libjpeg then judges. Ours
@@ -175,7 +239,7 @@
         // was coded with tables made for it, which seldom code the new blocks as well: its
         // copy is coded whole, from every block, anyway.
         JpegScanWalk::Rows needed{0, 0};
-        if (greyRecast) {
+        if (course->greyRecast) {
             needed = {};
         } else if (!area.isEmpty()) {
             const QRect context = grid.widened(area, 1);
@@ -235,8 +299,8 @@
         return status;
     if (facts != nullptr) {
         PictureFacts shown = *facts;
-        if (greyInColour)
-            shown.profile = greyInColour;
+        if (course->greyInColour)
+            shown.profile = course->greyInColour;
         PictureFacts::writeInto(stamped, shown, kept,
                                 QSize(int(background->width), int(background->height)));
     }
